The log tests cover ordinary use well, but several edge cases around naming, opening and cutting are not pinned down. Please cover these: an empty entry, reopening after the file was deleted, the reported path while no name is set, a null or empty name given while a log is in use, a switch to a second name, reopening from another working directory, a folder standing where the log file should be, and a newline falling right at the 255-character limit. The log writes to users' disks, so a regression here could lose entries or touch the wrong file.

The log keeps a name between calls, and it reopens the file for each entry. Most of its edge cases therefore come from the order of calls: the name changes, the file disappears, or the working directory moves. The present tests start several of these sequences but stop one step early. I want to finish those sequences and add the few that have no test yet, without changing any existing expectation.

The deletion case shows this well. After `std::filesystem::remove("log.zeblog")`, the test prints "lost too" and checks that no file exists, and there it ends. An implementation that went permanently silent once its file had vanished would still pass. I continue with a second `LogOpen`, which must return true, and one entry "kept". The file must then hold the heading and "kept" alone, so the test also shows that the dropped entry was not held back and written later.

The missing name is the next gap. `OnlyTheNamedFileIsWritten` relies on no name being set when it expects `LogOpen` to fail, but it does not look at what `LogPath` reports in that state. The header promises an empty string there. I use `EXPECT_STREQ` against "", because a null pointer then fails the check cleanly, whereas building a `std::string` from it would be undefined behaviour.

The header also treats a null name and an empty name alike: both mean no log. The interesting moment is when either arrives while a log is already open, because leftover state could keep entries flowing into the old file. The new test loops over both values. In each round it opens `log.zeblog`, prints "kept", and then hands over the null or empty name. After that `LogPath` must be empty, `LogOpen` must fail, and the printed "lost" must not reach the file. Each round reopens the log first, so the second does not depend on what the first left behind. A `SCOPED_TRACE` tells which of the two values failed.

Switching from one real name to another is a separate risk. I name `first.zeblog`, open it and print "1", then name `second.zeblog` and print before opening it. That entry belongs in neither file, and `second.zeblog` must not appear because of it. After the second `LogOpen`, "2" goes to the second file, and the first file must still hold just the heading and "1". I deliberately leave out the case where the second file already exists before it is opened. The header does not clearly say what an entry does then, and a test should not settle that by accident.

The relative-name test prints from inside `a` and confirms that the entry lands in the original directory. It says nothing about opening from there, although `LogOpen` is the call that truncates, so resolving the name wrongly at that point would do more harm. I go back into `a`, open again, and return to `dir_` before reading, because the test's checks use relative names. Under the present lines the file ends as the heading plus "1\n". After the extra open it must hold the heading alone, and `a/log.zeblog` must still be absent. A wrongly resolved open would leave the "1" in place, so the check on the content catches it as well.

A path can also be unusable in a second way. `AFolderThatCannotBeMadeMeansNoLog` puts a plain file where a folder is needed. The mirror case is a folder that bears the log's own name. Every parent folder exists there, so the failure has to come from opening the file itself, which is probably a different branch in the implementation. The header says `LogOpen` returns false when there is no log to write, and a directory cannot be opened for writing, so false is the right expectation. I put a small file inside the folder, so that the test also notices if someone later clears the obstacle by deleting it.

The length limit needs an input that existing checks cannot stand in for. The present lines print 300 letters, then 200 plus 200, all of them 'q', and expect 510 letters after the heading. Neither entry has a newline. An implementation that cut the text and then kept the final newline anyway would pass, even though it could write 256 characters. The header allows at most 255 characters for an entry, and a newline is one of them.

So I print 254 letters 'a' with a newline, then 255 letters 'b' with a newline, then "c\n". The first entry is exactly 255 characters and stays whole. The second would be 256 characters, so it loses its newline, and "c" follows directly after the last 'b'. After the 19-character heading line, the file holds 255, 255 and 2 characters. The distinct letters make a failure easy to read, and the short third entry makes the missing newline plain.

At the other end of the scale is the empty entry. I print "" directly and also "%s" with an empty text, since the emptiness can come from the format or from the argument. The file must still equal the heading line after both. This guards against a well-meant change that ends every entry with a newline. I place it just before the `ws_init rom` entry, so the later comparison of the whole file also confirms that nothing slipped in.

I considered moving the heading text into a shared constant, since the new checks repeat it. The existing checks spell out the complete file content, and that keeps each expectation readable by itself. A constant would also mean touching lines that have nothing to do with edge cases, so I keep the literal. Apart from the two values in the loop, I also prefer separate tests to one table, because the sequences of calls differ too much.

I stay away from names longer than 255 characters and from backslashes in names. The headers mention both, but they do not spell out exactly what `LogUse` stores for them, so that would have to be checked against the implementation first. Everything I do expect follows from the header or from behaviour the present tests already establish. No new include is needed, because the file already uses `std::filesystem`, `std::string` and GoogleTest.

@@ -28,6 +28,10 @@
     LogUse("log.zeblog");
     EXPECT_TRUE(LogOpen());
     EXPECT_EQ(Read("log.zeblog"), "===== Log On =====\n");
+    // An empty entry adds nothing, not even a newline.
+    LogPrint("");
+    LogPrint("%s", "");
+    EXPECT_EQ(Read("log.zeblog"), "===== Log On =====\n");
     LogPrint("ws_init rom:  %s \n", ".\\GAME\\WSC\\0171.ws");
     LogPrint("id %d dev %.2x\n", 7, 0x1A3);
     LogPrint("plain\n");
@@ -50,6 +54,10 @@
     std::filesystem::remove("log.zeblog");
     LogPrint("lost too\n");
     EXPECT_FALSE(Exists("log.zeblog"));
+    // Opening again makes the file anew, without the entries that were dropped.
+    EXPECT_TRUE(LogOpen());
+    LogPrint("kept\n");
+    EXPECT_EQ(Read("log.zeblog"), "===== Log On =====\nkept\n");
 }
 
 // Only the named file is ever written: log.zeblog files of other programs,
@@ -59,6 +67,8 @@
     Write("log.zeblog", "theirs");
     Write("other/log.zeblog", "theirs too");
     Write("other/deep/log.zeblog", "and this");
+    // Without a name the path is an empty text, not null.
+    EXPECT_STREQ(LogPath(), "");
     // No name has been set yet, so this fails even though a log.zeblog lies in the working
     // directory.
     EXPECT_FALSE(LogOpen());
@@ -70,6 +80,35 @@
     EXPECT_EQ(Read("log.zeblog"), "theirs");
     EXPECT_EQ(Read("other/log.zeblog"), "theirs too");
     EXPECT_EQ(Read("other/deep/log.zeblog"), "and this");
+}
+
+// Null and the empty name both end the log, and the file written so far stays as it is.
+TEST_F(Log, ANullOrEmptyNameEndsTheLog) {
+    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(name ? "empty name" : "null name");
+        LogUse("log.zeblog");
+        EXPECT_TRUE(LogOpen());
+        LogPrint("kept\n");
+        LogUse(name);
+        EXPECT_STREQ(LogPath(), "");
+        EXPECT_FALSE(LogOpen());
+        LogPrint("lost\n");
+        EXPECT_EQ(Read("log.zeblog"), "===== Log On =====\nkept\n");
+    }
+}
+
+TEST_F(Log, ANewNameLeavesTheEarlierFileAlone) {
+    LogUse("first.zeblog");
+    EXPECT_TRUE(LogOpen());
+    LogPrint("1\n");
+    LogUse("second.zeblog");
+    // The new name needs its own LogOpen; until then an entry goes to neither file.
+    LogPrint("lost\n");
+    EXPECT_FALSE(Exists("second.zeblog"));
+    EXPECT_TRUE(LogOpen());
+    LogPrint("2\n");
+    EXPECT_EQ(Read("first.zeblog"), "===== Log On =====\n1\n");
+    EXPECT_EQ(Read("second.zeblog"), "===== Log On =====\n2\n");
 }
 
 // A relative name is taken against the working directory of LogUse.
@@ -86,6 +125,12 @@
     std::filesystem::current_path(dir_);
     EXPECT_EQ(Read("log.zeblog"), "===== Log On =====\n1\n");
     EXPECT_FALSE(Exists("a/log.zeblog"));
+    // Opening from elsewhere starts the same file over, too.
+    std::filesystem::current_path("a");
+    EXPECT_TRUE(LogOpen());
+    std::filesystem::current_path(dir_);
+    EXPECT_EQ(Read("log.zeblog"), "===== Log On =====\n");
+    EXPECT_FALSE(Exists("a/log.zeblog"));
 }
 
 TEST_F(Log, AFolderThatCannotBeMadeMeansNoLog) {
@@ -97,6 +142,16 @@
     EXPECT_EQ(Read("file"), "x");
 }
 
+TEST_F(Log, AFolderInPlaceOfTheFileMeansNoLog) {
+    // The folder bears the log's own name, and it must keep what lies in it.
+    std::filesystem::create_directories("log.zeblog");
+    Write("log.zeblog/file", "x");
+    LogUse("log.zeblog");
+    EXPECT_FALSE(LogOpen());
+    LogPrint("lost\n");
+    EXPECT_EQ(Read("log.zeblog/file"), "x");
+}
+
 TEST_F(Log, LongEntriesAreCutAt255) {
     LogUse("log.zeblog");
     LogOpen();
@@ -106,6 +161,14 @@
     // entries form one run of 510 letters.
     LogPrint("%s%s", text.substr(0, 200).c_str(), text.substr(0, 200).c_str());
     EXPECT_EQ(Read("log.zeblog"), "===== Log On =====\n" + std::string(255 + 255, 'q'));
+    // A newline counts as well: as the 255th character it stays, as the 256th it is cut, and the
+    // next entry follows on the same line.
+    EXPECT_TRUE(LogOpen());
+    LogPrint("%s\n", std::string(254, 'a').c_str());
+    LogPrint("%s\n", std::string(255, 'b').c_str());
+    LogPrint("c\n");
+    EXPECT_EQ(Read("log.zeblog"), "===== Log On =====\n" + std::string(254, 'a') + "\n" +
+                                      std::string(255, 'b') + "c\n");
 }
 
 }  // namespace
